The motion benchmark times the search once and the plain decoding once, always in that order, and prints a single search-to-decode ratio. One disturbance on the machine during either half shifts that ratio, and nothing in the output shows it. I would like a `--runs R` option that repeats the pair of measurements on the same encoded clips, does not always give the same side the first turn, and reports a typical result together with the spread of the ratio. Without the option, the benchmark should measure and print as it does today.

The number this benchmark exists for is its last line, the ratio of search time to decode time. Today each of the two times comes from one measurement. `searchSeconds` is read from the timer once after `MotionSearch::run()`, `decodeSeconds` once after the decoding workers are joined, and the printed ratio is the quotient of the two.

A single sample of each side is weak evidence, because both sides are multithreaded and compete with whatever else the machine does. If a background job slows the search but is gone when the decoding starts, the ratio rises although the search code is no slower. The output gives no hint of this, since there is nothing to compare the figure with.

The fixed order is a second weakness. The search always goes first and the decoding always second. Anything that depends on the position, such as a processor that has warmed up and lowered its clock or files that have been read before, falls on the same side each time. Repeating the pair in the same order would keep that bias, however many repetitions there are.

Starting the program several times from a shell is possible, but each start encodes the clip again and leaves the reader to combine the figures by hand. A `--runs` option can reuse the clips that are already linked. It fits beside the other numeric options and is parsed as they are, with `qMax(1, ...)` around `toInt()`, so `--runs 0` and text that is not a number both become one run.

To alternate the order, the decoding has to be callable from two points of a loop. I therefore move it into a helper, `decodeClips()`, which takes the clips, the sampling rate and the thread count, returns whether every clip was decoded, and gives the elapsed seconds through a pointer. The work itself stays the same: a shared atomic index, no more workers than clips, and the same `decodePipeline()` call into a `fakesink` with `sync=false`. Its timer still starts just before the workers are created and is read after the last join.

The search can stay in `main()`, because the loop reaches it at just one place. What changes is the state around it. `hits` and `hitMs` have to be set to zero at the start of each search, otherwise three runs would report three times the hits. `result` moves outside the loop because the summary still needs its `keyFrameClips`. The hit figures in the summary are thus those of the last run, and a comment says so.

In the first, third and fifth run the search goes first, and in the second and fourth the decoding does. With an even number of runs each side leads equally often, and with an odd number the search leads once more. I considered a random order, but a fixed alternation is easier to explain and makes two invocations comparable.

For the typical value I prefer the median to the mean. A disturbance nearly always makes a run slower, so one bad run pulls a mean upwards, while the median of three or more runs hardly notices it. The minimum would be another choice, but it pairs the luckiest search with the luckiest decoding, which may come from different runs. For an even number of values the helper averages the middle two.

The ratio is taken per run first, and the median is taken over those ratios. The two halves of a run lie next to each other in time, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that the printed ratio can differ a little from the quotient of the two median times printed above it. That deserves a comment, because a reader with a calculator would otherwise suspect an error.

Take made-up times of 15.0, 12.0 and 12.2 s for the search in three runs and 10.0 s for each decoding. The present code has only the first pair, so it prints 1.50 and stops. With `--runs 3` the ratios are 1.50, 1.20 and 1.22, the summary shows 12.2 s and 10.0 s, and the last line gives 1.22 with a range from 1.20 to 1.50. The wide range tells the reader that one run was disturbed.

With one run, the default, the median of a single value is that value. A search of 12.0 s and a decoding of 10.0 s give 1.20 both before and after. The search still goes first, the two summary lines keep their format, and the line for each run and the range in brackets are printed only when `runs` is greater than 1. A script that reads the present output therefore keeps working.

Failures keep their meaning. A skipped clip still ends the benchmark with the same message and exit code 1, now in whichever run it happens. A failed decoding is still reported on stderr while the remaining clips are processed, and only after the join does `main()` return 1. I do not want to drop the bad run and summarise the rest, because a median over fewer runs than requested would mislead. When the decoding leads and fails, the search of that run is not started.

The line for each run also carries its number of hits. The search should probably find the same hits in the same clips every time, and if it ever did not, taking the figures of the last run alone would hide it. With the count beside each pair of times a disagreement is visible at once, and a long benchmark shows its progress as well.

There is probably no automated test for a benchmark, so the checks are best made by hand with short clips. An invocation without the option should print the same lines as now. `--runs 2` should show two numbered lines whose hit counts match, and a ratio halfway between the two, apart from rounding. `--runs 0` should behave like a single run. The cost of the option is simply time, since every run repeats both measurements in full, and that is why the default stays at 1.

@@ -1,11 +1,12 @@
 // Motion search over an hour of recordings against decoding the same samples alone.
 //
-//   bench_motion [--clips N] [--minutes M] [--threads N] [--hd] [--key-interval K]
+//   bench_motion [--clips N] [--minutes M] [--threads N] [--hd] [--key-interval K] [--runs R]
 //
 // One clip of 640 x 360 (--hd: 1920 x 1080) H.264 at 25 frames a second (a moving ball), a key
 // frame every K frames, is encoded at start and hard-linked N times, back to back. The search
 // and a plain pipeline of the same decoding into a fakesink each run the clips on the same
-// number of threads, a pipeline a clip.
+// number of threads, a pipeline a clip. Both are measured R times, taking turns at going first;
+// the medians are reported, and the range of the ratio.
 
 #include "gststartup.h"
 #include "motionsearch.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -57,6 +59,59 @@
     return why;
 }
 
+// The middle one of values (at least one); of an even number of them, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Decodes the clips without searching them, a pipeline a clip, and sets *seconds to the time it
+// took; false where a clip failed, after the reason went to stderr.
+bool decodeClips(const QVector<MotionSearch::Clip> &clips, int samplesPerSecond, int threads, double *seconds)
+{
+    const int count = int(clips.size());
+    // The next clip to decode, shared by the workers. Each increment hands out a different index,
+    // so no clip is decoded twice and a worker that finishes early takes the next one.
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    QElapsedTimer timer;
+    timer.start();
+    // No more workers than clips: 4 threads for 6 clips, but 2 for 2, as a further one would find
+    // nothing to do.
+    for (int i = 0; i < qMin(threads, count); ++i) {
+        workers.emplace_back([&] {
+            for (int index = next++; index < count; index = next++) {
+                bool keyFramesOnly = false;
+                QString why;
+                // Uses the sampling rate and thread count of the search, so that both timings
+                // cover the same decoding. With sync=false the sink takes frames as fast as they
+                // come instead of at playback speed.
+                GstElement *pipeline = MotionSearch::decodePipeline(clips[index].path, samplesPerSecond, threads,
+                                                                    "fakesink sync=false", &keyFramesOnly, &why);
+                // Without a pipeline, why keeps the reason decodePipeline() gave; otherwise the
+                // result of the run replaces it.
+                if (pipeline)
+                    why = runToEnd(pipeline);
+                if (!why.isEmpty()) {
+                    std::fprintf(stderr, "decoding: %s\n", qPrintable(why));
+                    // The worker goes on with the remaining clips, and the caller is told only
+                    // after all have been joined.
+                    failed = true;
+                }
+            }
+        });
+    }
+    // Joined before the time is read, so that it covers the slowest worker, and before the
+    // function returns, since the workers use its locals by reference.
+    for (std::thread &worker : workers)
+        worker.join();
+    *seconds = timer.elapsed() / 1000.0;
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +127,9 @@
     const QCommandLineOption hdOption(QStringLiteral("hd"), QStringLiteral("1920 x 1080 instead of 640 x 360, clips of 2 min unless --minutes says."));
     const QCommandLineOption keyOption(QStringLiteral("key-interval"), QStringLiteral("Frames from a key frame to the next (default 50)."),
                                        QStringLiteral("K"), QStringLiteral("50"));
-    parser.addOptions({clipsOption, minutesOption, threadsOption, hdOption, keyOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times both are measured (default 1)."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({clipsOption, minutesOption, threadsOption, hdOption, keyOption, runsOption});
     parser.addHelpOption();
     parser.process(app);
     const int clips = qMax(1, parser.value(clipsOption).toInt());
@@ -85,6 +142,7 @@
     const int width = hd ? 1920 : 640;
     const int height = hd ? 1080 : 360;
     const int threads = qMax(1, parser.value(threadsOption).toInt());
+    const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QString error;
     if (!GstStartup::ensure(&error)) {
@@ -145,58 +203,44 @@
     options.threads = threads;
     int hits = 0;
     qint64 hitMs = 0;
-    timer.restart();
-    // The callback adds up the hits and their lengths in variables of main(), which it holds by
-    // reference.
-    const MotionSearch::Result result = MotionSearch::run(searched, options, [&](const MotionDetector::Hit &hit) {
-        ++hits;
-        hitMs += hit.endMs - hit.startMs;
-    });
-    const double searchSeconds = timer.elapsed() / 1000.0;
-    // A skipped clip would make the search look faster than it is, so the comparison is given up.
-    if (!result.skipped.isEmpty()) {
-        std::fprintf(stderr, "skipped: %s\n", qPrintable(result.skipped.join(QStringLiteral("; "))));
-        return 1;
-    }
-
-    // The next clip to decode, shared by the workers. Each increment hands out a different index,
-    // so no clip is decoded twice and a worker that finishes early takes the next one.
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    timer.restart();
-    // No more workers than clips: 4 threads for 6 clips, but 2 for 2, as a further one would find
-    // nothing to do.
-    for (int i = 0; i < qMin(threads, clips); ++i) {
-        workers.emplace_back([&] {
-            for (int index = next++; index < clips; index = next++) {
-                bool keyFramesOnly = false;
-                QString why;
-                // Uses the sampling rate and thread count of the search, so that both timings
-                // cover the same decoding. With sync=false the sink takes frames as fast as they
-                // come instead of at playback speed.
-                GstElement *pipeline = MotionSearch::decodePipeline(searched[index].path, options.samplesPerSecond, threads,
-                                                                    "fakesink sync=false", &keyFramesOnly, &why);
-                // Without a pipeline, why keeps the reason decodePipeline() gave; otherwise the
-                // result of the run replaces it.
-                if (pipeline)
-                    why = runToEnd(pipeline);
-                if (!why.isEmpty()) {
-                    std::fprintf(stderr, "decoding: %s\n", qPrintable(why));
-                    // The worker goes on with the remaining clips, and main() gives up only after
-                    // all have been joined.
-                    failed = true;
-                }
-            }
+    MotionSearch::Result result;
+    std::vector<double> searchTimes;
+    std::vector<double> decodeTimes;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Every second run decodes first, so that going first does not always favour one side.
+        const bool decodeFirst = run % 2 == 1;
+        double decoding = 0;
+        if (decodeFirst && !decodeClips(searched, options.samplesPerSecond, threads, &decoding))
+            return 1;
+        // Counted anew in each run: the summary gives the hits of one search, the last.
+        hits = 0;
+        hitMs = 0;
+        timer.restart();
+        // The callback adds up the hits and their lengths in variables of main(), which it holds
+        // by reference.
+        result = MotionSearch::run(searched, options, [&](const MotionDetector::Hit &hit) {
+            ++hits;
+            hitMs += hit.endMs - hit.startMs;
         });
-    }
-    // Joined before the time is read, so that it covers the slowest worker, and before main() can
-    // return, since the workers use its locals by reference.
-    for (std::thread &worker : workers)
-        worker.join();
-    const double decodeSeconds = timer.elapsed() / 1000.0;
-    if (failed)
-        return 1;
+        const double searching = timer.elapsed() / 1000.0;
+        // A skipped clip would make the search look faster than it is, so the comparison is given
+        // up.
+        if (!result.skipped.isEmpty()) {
+            std::fprintf(stderr, "skipped: %s\n", qPrintable(result.skipped.join(QStringLiteral("; "))));
+            return 1;
+        }
+        if (!decodeFirst && !decodeClips(searched, options.samplesPerSecond, threads, &decoding))
+            return 1;
+        searchTimes.push_back(searching);
+        decodeTimes.push_back(decoding);
+        ratios.push_back(searching / decoding);
+        if (runs > 1)
+            std::printf("run %d: search %.1f s, %d hits; decode only %.1f s; ratio %.2f\n",
+                        run + 1, searching, hits, decoding, ratios.back());
+    }
+    const double searchSeconds = median(searchTimes);
+    const double decodeSeconds = median(decodeTimes);
 
     // The factor is recorded time over elapsed time: an hour searched in 12 s is 300 x real time.
     std::printf("search:      %7.1f s, %6.1f x real time, %d hits over %.0f s, %d of %d clips on key frames alone\n",
@@ -204,6 +248,12 @@
     std::printf("decode only: %7.1f s, %6.1f x real time\n", decodeSeconds, recorded / decodeSeconds);
     // A value of 1.00 would mean that the search takes no longer than decoding alone; 1.25 means a
     // quarter more.
-    std::printf("search / decode only: %.2f\n", searchSeconds / decodeSeconds);
+    // It is the median of the runs' own ratios, as the two halves of a run share the state of the
+    // machine, so it can differ a little from the quotient of the two medians above.
+    std::printf("search / decode only: %.2f", median(ratios));
+    if (runs > 1)
+        std::printf(" (median of %d runs, %.2f to %.2f)", runs, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("\n");
     return 0;
 }
